The tests that classify single UTF-16 units repeat themselves. The CT_CTYPE1 cases spell out the same full assertion for each unit, the CT_CTYPE3 cases use a private table and loop, and the U+ label for failure messages is built by hand in three places. Please bring the CT_CTYPE1, CT_CTYPE2 and CT_CTYPE3 class checks into one form, so that adding a unit means adding one input and its expected flags. Failures there should name both the unit and the information type. Each unit and expected value checked today must stay.

The checks of single units do the same job in several styles. CType1Classes has eleven EXPECT_EQ statements, and each of them repeats Type(CT_CTYPE1, ...) around one unit and one set of flags. CType3JapaneseClasses already uses a table for CT_CTYPE3, but it declares its own Case struct and its own loop, and then returns to separate statements for the two CT_CTYPE2 units. The information type and the call therefore appear again and again, although only the unit and the expected word differ.

The label for failure messages is duplicated too. Both CharClasses tests stream "U+", std::hex and the integer value of the unit into a testing::Message for SCOPED_TRACE, and the CT_CTYPE3 loop streams the same three pieces after its EXPECT_EQ. I want that format in one function, UnitName, which takes the char16_t and returns the message. It has to stand ahead of the first test, because that test already uses it.

For the type words I add a small struct, TypeCase, with the same two members that the local Case in CType3JapaneseClasses has, and a function ExpectTypes that takes the information type and a list of rows. The CT_CTYPE3 rows can then stay exactly as they are, since only the declaration above them and the loop below them change. The CT_CTYPE1 statements become rows with the same units and the same flag expressions, and the two CT_CTYPE2 units become a short list written directly in the call.

I considered giving CType1Classes its own table and loop in the manner of the CT_CTYPE3 test. That would shorten the statements, but it would create a second copy of the struct and the loop, and the CT_CTYPE2 checks would still stand apart. A macro would keep the line number of each statement, but it would hide an ordinary loop behind the preprocessor. A plain function with the information type as a parameter covers the three sets without either drawback.

I leave the wide table in FollowUnicodeProperties alone apart from its label. Its rows hold one boolean per character class and its loop calls the zr functions, so it does not fit a row of one unit and one type word. Forcing both kinds of table through one checker would make each of them harder to read. AsciiAgreesWithTheUnicodeTables likewise keeps its loop and its comparisons with ICU, and only the construction of its trace changes.

One thing is lost when separate statements move into a shared loop. Today a failing CT_CTYPE1 check points to its own source line and prints the expression with the unit in it. Inside ExpectTypes the reported line is the same for every row, so the message has to identify the row. I therefore open a SCOPED_TRACE for each row, with the unit and the information type. A scoped trace also covers a check that fails inside Type, whereas the text streamed after the present CT_CTYPE3 assertion belongs to that one assertion only.

Take u'\u3000' under CT_CTYPE1. The present statement compares the result with C1_SPACE | C1_BLANK | C1_DEFINED, which is 0x0248. The new row holds the same expression, so the same word is compared, and a mismatch carries the trace "U+3000 in information type 1". For u'\uFF71' under CT_CTYPE3 the expected word is 0x8050 both before and after. The present label of a mismatch is "U+ff71", and the new one is "U+ff71 in information type 4".

The types of the expected values deserve a look. Combining WORD constants with | gives an int, and list initialization rejects a narrowing conversion unless the value is a constant that fits. The flags are constexpr and the combinations fit in 16 bits, including those with C3_ALPHA, which is 0x8000. The existing CT_CTYPE3 table relies on the same rule. The literal 0 for the unassigned unit U+0378 is fine as well, so no row needs a cast.

The numeric format of the trace is not a concern either. UnitName uses std::hex for the unit, and the information type is appended afterwards. The information types used here are 1, 2 and 4, which read the same in decimal and in hexadecimal. The comments that explain individual flags stay next to the units they explain. The remark about the line feed, for example, still follows the two space characters that it refers to.

This changes how the tests are written and what their failures say, not what they require of GetStringTypeExW. The points to verify are that all eleven CT_CTYPE1 units, all eleven CT_CTYPE3 units and both CT_CTYPE2 units are still present with the same flags, and that the order within each set is kept. The test names stay the same as well, so a filter that selects one of them still works. I see no need for a new test, because the existing cases are what the shared checker runs.

@@ -16,6 +16,12 @@
 // expected results. Type and Map wrap the Win32 calls so that a case reads as one input and one
 // result; Map also checks that the size query and the conversion agree. Failure checks read the
 // last error, which later calls can overwrite, so each one directly follows the call it concerns.
+
+// Names a unit in failure messages: "U+" and its code in hexadecimal.
+testing::Message UnitName(char16_t c) {
+  return testing::Message() << "U+" << std::hex << int(c);
+}
+
 TEST(CharClasses, FollowUnicodeProperties) {
   struct Case {
     char16_t c;
@@ -39,7 +45,7 @@
   for (const Case& c : cases) {
     // All cases share the expectations below, so a failure needs the unit in its message to be
     // traced to its row.
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(c.c));
+    SCOPED_TRACE(UnitName(c.c));
     EXPECT_EQ(zr::iswalpha(c.c), c.alpha);
     EXPECT_EQ(zr::iswdigit(c.c), c.digit);
     EXPECT_EQ(zr::iswspace(c.c), c.space);
@@ -56,7 +62,7 @@
 TEST(CharClasses, AsciiAgreesWithTheUnicodeTables) {
   // Covers the 128 units from 0 to 0x7F and compares each with what ICU says about it.
   for (char16_t c = 0; c < 0x80; ++c) {
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(c));
+    SCOPED_TRACE(UnitName(c));
     EXPECT_EQ(zr::iswalpha(c), u_hasBinaryProperty(c, UCHAR_ALPHABETIC) != 0);
     EXPECT_EQ(zr::iswdigit(c), u_charType(c) == U_DECIMAL_DIGIT_NUMBER);
   }
@@ -97,31 +103,46 @@
   return type;
 }
 
+// One row of a classification table: a unit and the type word it must get.
+struct TypeCase {
+  char16_t c;
+  WORD type;
+};
+
+// Checks every row for one information type. All rows share one assertion, so the trace names the
+// unit and the information type; it also covers a failure inside Type.
+void ExpectTypes(DWORD infoType, const std::vector<TypeCase>& cases) {
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(UnitName(c.c) << " in information type " << infoType);
+    EXPECT_EQ(Type(infoType, c.c), c.type);
+  }
+}
+
 TEST(GetStringTypeEx, CType1Classes) {
   // 'A' is also a hexadecimal digit, while 'z' below is not. The full-width 5 is a digit but not a
   // hexadecimal one: that flag is expected for ASCII only.
-  EXPECT_EQ(Type(CT_CTYPE1, u'A'), C1_UPPER | C1_XDIGIT | C1_ALPHA | C1_DEFINED);
-  EXPECT_EQ(Type(CT_CTYPE1, u'z'), C1_LOWER | C1_ALPHA | C1_DEFINED);
-  EXPECT_EQ(Type(CT_CTYPE1, u'5'), C1_DIGIT | C1_XDIGIT | C1_DEFINED);
-  EXPECT_EQ(Type(CT_CTYPE1, u'\uFF15'), C1_DIGIT | C1_DEFINED);  // full-width 5
-  EXPECT_EQ(Type(CT_CTYPE1, u' '), C1_SPACE | C1_BLANK | C1_DEFINED);
-  EXPECT_EQ(Type(CT_CTYPE1, u'\u3000'), C1_SPACE | C1_BLANK | C1_DEFINED);
-  // A line feed is a space and a control character but not a blank, unlike the two space
-  // characters above.
-  EXPECT_EQ(Type(CT_CTYPE1, u'\n'), C1_SPACE | C1_CNTRL | C1_DEFINED);
-  EXPECT_EQ(Type(CT_CTYPE1, u','), C1_PUNCT | C1_DEFINED);
-  EXPECT_EQ(Type(CT_CTYPE1, u'\u30A2'), C1_ALPHA | C1_DEFINED);
-  EXPECT_EQ(Type(CT_CTYPE1, u'\uFF21'), C1_UPPER | C1_ALPHA | C1_DEFINED);
-  EXPECT_EQ(Type(CT_CTYPE1, u'\u0378'), 0);  // unassigned
+  const std::vector<TypeCase> cases = {
+      {u'A', C1_UPPER | C1_XDIGIT | C1_ALPHA | C1_DEFINED},
+      {u'z', C1_LOWER | C1_ALPHA | C1_DEFINED},
+      {u'5', C1_DIGIT | C1_XDIGIT | C1_DEFINED},
+      {u'\uFF15', C1_DIGIT | C1_DEFINED},  // full-width 5
+      {u' ', C1_SPACE | C1_BLANK | C1_DEFINED},
+      {u'\u3000', C1_SPACE | C1_BLANK | C1_DEFINED},
+      // A line feed is a space and a control character but not a blank, unlike the two space
+      // characters above.
+      {u'\n', C1_SPACE | C1_CNTRL | C1_DEFINED},
+      {u',', C1_PUNCT | C1_DEFINED},
+      {u'\u30A2', C1_ALPHA | C1_DEFINED},
+      {u'\uFF21', C1_UPPER | C1_ALPHA | C1_DEFINED},
+      {u'\u0378', 0},  // unassigned
+  };
+  ExpectTypes(CT_CTYPE1, cases);
 }
 
 // Kana and ideographs carry C3_ALPHA besides their script and width. The long vowel mark belongs
 // to both kana scripts, and a surrogate half gets its surrogate flag alone, without a width.
 TEST(GetStringTypeEx, CType3JapaneseClasses) {
-  struct Case {
-    char16_t c;
-    WORD type;
-  } cases[] = {
+  const std::vector<TypeCase> cases = {
       {u'A', C3_ALPHA | C3_HALFWIDTH},
       {u'\uFF21', C3_ALPHA | C3_FULLWIDTH},                                             // Ａ
       {u'\u30A2', C3_KATAKANA | C3_ALPHA | C3_FULLWIDTH},                               // ア
@@ -134,11 +155,8 @@
       {char16_t(0xD83D), C3_HIGHSURROGATE},
       {char16_t(0xDE00), C3_LOWSURROGATE},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Type(CT_CTYPE3, c.c), c.type) << "U+" << std::hex << int(c.c);
-  }
-  EXPECT_EQ(Type(CT_CTYPE2, u'a'), C2_LEFTTORIGHT);
-  EXPECT_EQ(Type(CT_CTYPE2, u'1'), C2_EUROPENUMBER);
+  ExpectTypes(CT_CTYPE3, cases);
+  ExpectTypes(CT_CTYPE2, {{u'a', C2_LEFTTORIGHT}, {u'1', C2_EUROPENUMBER}});
 }
 
 TEST(GetStringTypeEx, AnsiFormGivesBothBytesTheCharacterType) {
